When a graph is malformed, the project test helpers say little about what went wrong. `describe` fails without naming the node that has no position, and it reads an empty result when a link end or the selected node is not in the graph. `addMesh` accepts a preset index outside the table, and a failed load gives no reason. `setEveryParameter` does not notice a parameter that kept its value or left its bounds. Each of these should fail with a message naming the node, link, parameter or preset concerned. Results for valid graphs must stay the same.

These helpers sit underneath the project tests, so their failures are the first thing a developer reads when saving or opening a project goes wrong. At the moment the helpers assume that the graph they receive is well formed. When it is not, the result ranges from an exception without context to undefined behaviour, and neither points to the faulty part of the graph.

The simplest case is the position lookup in `describe`. It calls `positions.at(node.id)`, and a missing entry throws `std::out_of_range` with the standard library's own text, which says nothing about the node. For a node with id 7 titled "Value ramp", I want the message to read `describe: no position for node 7 "Value ramp"`. The id identifies the node in the graph and the title tells the developer which kind of node to look at.

I keep `std::out_of_range` as the exception type there, because only the text is lacking. Catching the exception from `at` and throwing one with a better message keeps the same lookup. It also keeps the helper independent of how `NodePositions` is defined beyond the `at` call that is already in use.

The link lines are worse. They dereference the result of `graph.findVertex` directly for both ends, and the line for the selected node does the same. `findVertex` returns an optional, so a node that is not in the graph leads to dereferencing an empty optional. That is undefined behaviour: the helper may print an arbitrary index, and a comparison would then fail for a reason that has nothing to do with the text shown.

A badly restored graph is exactly what these tests exist to catch, so this path deserves a proper error. I put the lookup into one helper that either returns the index as text or throws `std::runtime_error`. The link ends go through a second helper, which also handles a null pin and names the link by its id and the end by "start" or "end". For link 101 with a foreign start node, the message becomes `describe: the node at the start pin of link 101 is not in the graph`.

The message deliberately names the reference and not the node's title. A node that `findVertex` does not find may already have been destroyed, so reading its `name` for the sake of a nicer message could itself be undefined behaviour. The position lookup has no such problem, because its node comes straight from the graph's storage.

I considered writing a placeholder such as "missing" into the returned lines instead of throwing. That would be dangerous here, because the tests compare the description of an opened graph with that of the original. If both had the same defect, both would contain the same placeholder and the comparison would pass. An exception cannot be mistaken for a matching description.

The root node has a related problem. `describe` dereferences `graph.rootNode()` inside a `dynamic_cast` to a reference. With an empty graph the pointer is null, and with a root of another class the cast throws `std::bad_cast`, which does not say what the root was. A pointer cast lets me treat both cases together and still tell them apart in the message: either the graph has no nodes, or the root is a particular node that is not a `MeshNode`. The exception type changes from `std::bad_cast` to `std::runtime_error` in the second case, which is acceptable because a test has no reason to expect a bad cast from this helper.

In `setEveryParameter`, the loop applies `MoveOffCurrent` to each entry and never looks at the outcome. The function's contract is that each entry ends up within its bounds and different from before. If an entry silently stays put, a round trip proves nothing about it, since a file that drops the parameter could still open to the same value. If an entry leaves its bounds, a later mismatch looks like a defect in the project file code.

Take an integer parameter whose `min` and `max` are both 4 and whose value is 4. No move can satisfy the contract: the value either stays 4 or leaves the range. The present loop carries on in either case. With the check in place, staying at 4 reports that the parameter did not move, and a move to 3 reports that it moved from 4 to 3, outside its bounds [4, 4]. Both messages include the node, the group and the entry name.

I compare the values through `ValueText`, because that is the text `describe` compares as well, so "unchanged" means precisely "indistinguishable to the tests". For bounds, floats and integers carry limits, while booleans and colours have none to check. The float comparison is written so that a NaN also counts as outside. These checks are non-fatal expectations, so one run can report several bad parameters, and they run before `groupChanged` gets a chance to rebuild anything.

`addMesh` casts `preset` to `std::size_t` and indexes `presetFiles` with it, and the comment merely states that the index must fit. The table has three entries, so a preset of 3 reads past the end and a preset of -1 becomes a huge index. I check the range before adding the node, so a wrong call leaves the graph untouched. A preset of 3 then gives `addMesh: there is no preset 3, the last one is 2`. The project tests pass 0 and 2, and both remain valid.

The load expectation in the same function reports only that `mesh->load()` was false. `MeshNode` records the reason in its status, and the likeliest cause in a test is a data folder that was not found. I add the directory, the file name and `status.lastDetail()` to the failure message. It remains an `EXPECT_TRUE`, so the function still returns the node as it does now.

For valid input, the returned lines must be identical to today's, including the format of the link, mesh and selected lines, and the existing comparisons do not pin that down, because both of their sides come from `describe`. The new parameter checks rest on the contract already promised for `setEveryParameter`. The nodes in the round-trip tests probably meet it, since a file probably does not restore values outside their bounds, but running the suite has to confirm that. Useful direct tests would describe an empty graph, omit one position, and pass presets -1 and 3.

@@ -5,10 +5,15 @@
  * each link by the vertex indices of its two ends. setEveryParameter applies MoveOffCurrent to
  * every entry and notifies the node's parameter set once per group. SetUp switches the working
  * directory to the test's folder, and TearDown switches it back.
+ *
+ * A graph that cannot be described and a preset that does not exist throw, with a message naming
+ * the node, link or preset. A parameter that did not move, or left its bounds, fails the test.
  */
 #include "project/project_fixture.h"
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "mesh/mesh_node.h"
@@ -64,6 +69,65 @@
   }
 };
 
+// The bounds of a parameter whose value lies outside them, as text; empty while it is within them.
+struct BoundsLeft {
+  std::string operator()(const FloatParameter& p) const {
+    const float value = p.value.load();
+    // Written so that a NaN counts as outside.
+    return value >= p.min && value <= p.max ? "" : number(p.min) + ", " + number(p.max);
+  }
+  std::string operator()(const IntParameter& p) const {
+    const int value = p.value.load();
+    return value >= p.min && value <= p.max ? "" : std::to_string(p.min) + ", " + std::to_string(p.max);
+  }
+  std::string operator()(const BoolParameter&) const { return ""; }
+  std::string operator()(const Color3Parameter&) const { return ""; }
+};
+
+// Fails the test when the parameter still prints as `before` or has left its bounds.
+void expectMoved(const Parameter& parameter, const std::string& before, const std::string& where) {
+  const std::string after = std::visit(ValueText{}, parameter);
+  EXPECT_NE(after, before) << where << " did not move off its current value";
+  const std::string bounds = std::visit(BoundsLeft{}, parameter);
+  EXPECT_TRUE(bounds.empty()) << where << " moved from " << before << " to " << after << ", outside its bounds ["
+                              << bounds << "]";
+}
+
+// A node as error messages name it.
+std::string nodeText(const Node& node) {
+  return "node " + std::to_string(node.id) + " \"" + node.name + "\"";
+}
+
+glm::vec2 positionOf(const NodePositions& positions, const Node& node) {
+  try {
+    return positions.at(node.id);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("describe: no position for " + nodeText(node));
+  }
+}
+
+// The vertex index of a node the graph refers to. The error names the reference (`what`) and not the
+// node's title: a node that is not in the graph may already be destroyed.
+std::string vertexText(const NodeGraph& graph, const Node* node, const std::string& what) {
+  if (!node) {
+    throw std::runtime_error("describe: " + what + " is missing");
+  }
+  const std::optional<NodeVertex> vertex = graph.findVertex(node);
+  if (!vertex) {
+    throw std::runtime_error("describe: " + what + " is not in the graph");
+  }
+  return std::to_string(*vertex);
+}
+
+// One end of a link as vertex index and pin name; `end` is "start" or "end".
+std::string pinText(const NodeGraph& graph, const Link& link, const Pin* pin, const std::string& end) {
+  const std::string what = "the " + end + " pin of link " + std::to_string(link.id);
+  if (!pin) {
+    throw std::runtime_error("describe: " + what + " is missing");
+  }
+  return vertexText(graph, pin->node, "the node at " + what) + "." + pin->name;
+}
+
 }  // namespace
 
 std::vector<std::string> describe(NodeGraph& graph, const NodePositions& positions) {
@@ -73,8 +137,8 @@
   // when their node ids differ.
   for (NodeVertex v = 0; v < boost::num_vertices(storage); ++v) {
     Node& node = *storage[v];
-    // Every node of the graph needs an entry in positions.
-    const glm::vec2 at = positions.at(node.id);
+    // Every node of the graph needs an entry in positions; the error names the one without.
+    const glm::vec2 at = positionOf(positions, node);
     lines.push_back(std::to_string(v) + " " + typeid(node).name() + " at " + number(at.x) + ", " + number(at.y));
     for (ParameterGroup* group : node.parameterGroups()) {
       for (const ParameterEntry& entry : group->entries()) {
@@ -95,12 +159,17 @@
   }
   for (LinkEdge edge : boost::make_iterator_range(boost::edges(storage))) {
     const Link& link = storage[edge];
-    lines.push_back("link " + std::to_string(*graph.findVertex(link.startPin->node)) + "." + link.startPin->name +
-                    " -> " + std::to_string(*graph.findVertex(link.endPin->node)) + "." + link.endPin->name);
-  }
-  const auto& mesh = dynamic_cast<const MeshNode&>(*graph.rootNode());
-  lines.push_back("mesh " + (mesh.useCustom ? mesh.customPath : mesh.currentFile));
-  lines.push_back("selected " + std::to_string(*graph.findVertex(graph.selectedNode())));
+    lines.push_back("link " + pinText(graph, link, link.startPin, "start") + " -> " +
+                    pinText(graph, link, link.endPin, "end"));
+  }
+  const Node* root = graph.rootNode();
+  const auto* mesh = dynamic_cast<const MeshNode*>(root);
+  if (!mesh) {
+    throw std::runtime_error("describe: the root should be a Mesh node, but " +
+                             (root ? "it is " + nodeText(*root) : "the graph has no nodes"));
+  }
+  lines.push_back("mesh " + (mesh->useCustom ? mesh->customPath : mesh->currentFile));
+  lines.push_back("selected " + vertexText(graph, graph.selectedNode(), "the selected node"));
   return lines;
 }
 
@@ -109,7 +178,10 @@
     for (const ParameterEntry& entry : group->entries()) {
       // Looked up again through group->entry by name, because entries() yields const entries that
       // cannot be changed.
-      std::visit(MoveOffCurrent{}, group->entry(entry.name).parameter);
+      Parameter& parameter = group->entry(entry.name).parameter;
+      const std::string before = std::visit(ValueText{}, parameter);
+      std::visit(MoveOffCurrent{}, parameter);
+      expectMoved(parameter, before, nodeText(node) + ", parameter " + group->name + "/" + entry.name);
     }
     if (IParameters* set = node.parameters()) {
       // Runs after each group's entries have moved, before the next group is touched.
@@ -129,11 +201,16 @@
 }
 
 MeshNode* addMesh(NodeGraph& graph, int preset) {
+  // Checked before the node is added, so a wrong index leaves the graph as it was.
+  if (preset < 0 || static_cast<std::size_t>(preset) >= MeshNode::presetFiles.size()) {
+    throw std::out_of_range("addMesh: there is no preset " + std::to_string(preset) + ", the last one is " +
+                            std::to_string(MeshNode::presetFiles.size() - 1));
+  }
   auto* mesh = graph.addNode<MeshNode>();
   mesh->selectedPreset = preset;
-  // The int preset is cast to index presetFiles, so it must lie within that table.
   mesh->currentFile = MeshNode::presetFiles[static_cast<std::size_t>(preset)];
-  EXPECT_TRUE(mesh->load());
+  EXPECT_TRUE(mesh->load()) << "addMesh: could not load " << mesh->dataDirectory << mesh->currentFile << ": "
+                            << mesh->status.lastDetail();
   return mesh;
 }
 
